When a stored configuration secret cannot be read back, secret_decrypt only returns false, so nobody can tell a truncated value from an overlong one or one that deciphers to nothing. Report the reason for each refusal on stderr without revealing the value, and leave the results unchanged.

Today secret_decrypt has three ways to fail, and they all look the same from outside. One condition covers both a length that is not a multiple of cipher_block and a length above max_stored_length. The catch (int) handler drops whatever the cipher objected to, and an empty deciphered text just makes the last return false. The caller in engine/config_file.cpp then returns an empty std::string, so a damaged setting looks like one that was never filled in.

I want one line on stderr for each refusal, giving the length of the stored value and the reason. The function is the right place for this because the bool has already lost the distinction by the time a caller sees it. Changing the return type would reach every caller, and I know of no logging facility that this code already uses, so std::fprintf is enough. A small lambda keeps the wording the same at each point. It prints hex.size() and a fixed reason, and no characters of the stored or deciphered text.

Take a value of 20 characters: it gives a bare false now, and will give false plus a line saying that the length is not a multiple of 16. A value of 48 characters passes the length check but makes 24 bytes, which is not a whole number of 16-byte blocks, so CRijndael throws the int 1. The handler will then say that deciphering failed and that a block takes 32 characters. That hint does not claim to be the cause, since the handler catches any int.

The empty stored value still returns true before any of this and prints nothing. I report the empty result before out_plain is assigned, so the length is still right if a caller passes the same string for both arguments. A test should capture stderr for lengths 20, 48 and 8096, and check that the input characters do not appear in it. The fuzz target will probably become noisy, because it feeds arbitrary input to this function.

@@ -1,6 +1,7 @@
 #include "engine/secret_value.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -88,7 +89,18 @@
     out_plain.clear();
     return true;
   }
-  if (hex.size() % cipher_block != 0 || hex.size() > max_stored_length) return false;
+  // Says on stderr why a stored value is refused: its length and the reason, no part of the value itself.
+  const auto report_refused = [&hex](const char* reason) {
+    std::fprintf(stderr, "secret_decrypt: stored value of %zu characters refused: %s\n", hex.size(), reason);
+  };
+  if (hex.size() % cipher_block != 0) {
+    report_refused("the length is not a multiple of 16");
+    return false;
+  }
+  if (hex.size() > max_stored_length) {
+    report_refused("the length is above the longest that is read back");
+    return false;
+  }
   const size_t count = hex.size() / 2;
   std::vector<uint8_t> cipher(count);
   for (size_t i = 0; i < count; ++i) {
@@ -109,10 +121,12 @@
     aes.set_key(key.bytes, zero_chain, 16, 16);
     aes.decrypt(cipher.data(), plain.data.data(), count, CRijndael::ECB);
   } catch (int) {
+    report_refused("deciphering failed (one cipher block takes 32 characters)");
     return false;
   }
   size_t end = 0;
   while (end < count && plain.data[end] != 0) ++end;
+  if (end == 0) report_refused("the deciphered text is empty");
   out_plain.assign(reinterpret_cast<const char*>(plain.data.data()), end);
   return !out_plain.empty();
 }
